The tests that run over the whole table of mesh builders check vertex and triangle counts, index ranges and winding, but never where the vertices are. A builder that ignored its centre, used a wrong radius or put its height in the wrong place would still pass them. For every builder in the table, the general tests should also confirm that the vertices lie on the intended shape around the given centre and that the mesh spans its full height. They should also confirm that moving the centre changes the positions and leaves normals, texture coordinates and triangles alone.

The table of builder cases is the one place where all the mesh builders are treated alike, so whatever is checked there holds for each of them. At present a case carries a name, a build function, a vertex count and a triangle count. The two tests that loop over the table look at the counts, the index ranges and the direction in which each face winds, and none of these depends on where the mesh stands.

The comment on `Center` says it is off the origin and different on each axis, so that a dropped or swapped coordinate shows in the position checks. The general tests contain no position check, though, so that choice does nothing for them. The winding test works on differences between positions and on normals, and a shift of the whole mesh cancels out of those.

Sphere20 shows the gap. Suppose `BuildSphere` forgot to add its centre. The mesh would still have 859 vertices and 1520 triangles, its indices would be in range and its faces would wind the same way, so both general tests would pass. The single-builder test that follows them builds its sphere at `{ 0, 0, 0 }`, where a forgotten centre makes no difference either.

With a position check the same fault is obvious. The top pole would be at (0, 2, 0) instead of (1, 0, 3). Relative to `Center` that is (-1, 4, -3), whose length is about 5.10 where the radius is 2, so the vertex is off by about 3.10. If the builder swapped the x and z of the centre, the pole would be (2, 2, -2) relative to it, with a length of about 3.46, which fails as well.

The expectation has to live in the table, because the correct places differ from shape to shape. I give each case a function, `offShape`, which takes a position relative to the centre and returns how far it lies from the places where that shape has vertices. A plane or a box has vertices at its corners, a sphere at its radius, and a disc or a cylinder at the middle or the rim of its circles. The cone has the middle and rim of its base, plus the apex.

The obvious alternative is a full expected bounding box per case. It is short, but it says nothing about vertices inside the box, and for three-sided shapes its x and z extents depend on the angle at which the first rim vertex is placed. Disc2 is raised to three sides, so a box would tie the general test to that start angle. Distance from the axis does not depend on the angle, so it suits both the coarse and the fine cases.

The distance alone leaves one hole: a cylinder with both caps at the top would have every vertex in an allowed place. Each case therefore also states its lowest and highest y relative to the centre, and the test compares them with `computeBoundingBox`, which returns a centre and full extents. For Cylinder40 the expected range is -3.5 to -0.5, since the centre is at y = -2 and the height of 3 is split evenly around it. Height is the axis on which the start angle has no influence, so this check is safe for all shapes.

The y ranges also record a convention that is easy to confuse. The builders' declarations say that a cylinder is centred on y, whereas a cone has its base at the centre's height and its apex a full height above. If the cone were centred by mistake, its base rim would sit 1.5 below the centre, and `offShape` would return 1.5 for it. The hemisphere is the upper half of a sphere, so its range runs from 0 to 2, and its shape function adds a penalty for any y below the centre.

The shape functions sum absolute deviations instead of taking the largest one. `std::max` can drop a NaN depending on the argument order, while a sum carries it through, and `EXPECT_NEAR` fails on NaN. The places where I do use `std::min` or `std::max` are safe: both arguments of each minimum become NaN together, and the hemisphere's length term is NaN whenever its y is.

The second question is whether the centre influences anything it should not. To ask it, a case must be buildable in two places, so `build` takes the centre as a parameter instead of capturing the fixed one, and the two existing loops pass `Center`. They therefore build exactly the meshes they build today, and their checks keep their meaning.

With that parameter, a test can build each case at the origin and at `Center` and compare the two vertex by vertex. The triangles must be equal, the positions must differ by the centre, and normals and texture coordinates must agree. The vertex counts are compared with `ASSERT_EQ` before the loop, because indexing one mesh by the size of the other would otherwise read past its end.

I do not compare the floats exactly. The builders work in float and add the centre last, so subtracting it again loses a few low bits. Positions and texture coordinates get a tolerance of 1e-5, which is tiny beside the sizes of 1 to 4 used here. Normals get 1e-4, because a builder may derive them from finished positions, and a narrow facet magnifies rounding; the cone probably does this.

What the tests should pin down is the contract of the builders and not their vertex order, which belongs to the tests of single builders. Each vertex check therefore names the vertex index on failure but makes no claim about which vertex sits where. The case name still comes from the existing `SCOPED_TRACE` pattern, so a failure points at a builder and a vertex at once.

Nothing outside this test source has to change, since `computeBoundingBox` and `Float3::length` are already part of the engine's headers. The only new include is `<algorithm>`, for the minimum and maximum. The comment at the top of the source counts two general tests and lists what they check, so it has to say four and mention the places of the vertices and the effect of the centre.

@@ -1,11 +1,13 @@
 /*
  * Tests the CPU mesh code: the shape builders, the normal computation, and the bounding boxes and
- * spheres with their merges. One table of builder cases feeds two general tests, which check
- * vertex and triangle counts, index ranges and winding. Further tests then fix the vertex order,
- * texture coordinates and clamping of single builders. The normal and bounds tests mostly use a
+ * spheres with their merges. One table of builder cases feeds four general tests, which check
+ * vertex and triangle counts, index ranges, winding, the places of the vertices and the effect of
+ * the centre. Further tests then fix the vertex order, texture coordinates and clamping of single
+ * builders. The normal and bounds tests mostly use a
  * few hand-placed points, for which the expected result can be worked out on paper.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,17 +23,77 @@
 		std::string name;
 
 		// Held as a function so that each test builds the mesh inside its own trace scope and a
-		// failure names the case.
-		std::function<MeshData()> build;
+		// failure names the case. The centre is a parameter so that one case can be built in two
+		// places.
+		std::function<MeshData(const Float3&)> build;
 
 		std::size_t vertices;
 
 		std::size_t triangles;
+
+		// How far a position, taken relative to the centre, lies off the places where the shape
+		// has its vertices; zero for a correct one.
+		std::function<float(const Float3&)> offShape;
+
+		// The lowest and the highest y of the mesh, also relative to the centre.
+		float bottom;
+
+		float top;
 	};
 
 	// Off the origin and different on each axis, so a dropped or swapped coordinate shows in the
 	// position checks.
 	const Float3 Center{ 1.0f, -2.0f, 3.0f };
+
+	// The functions below make the offShape of a case. They add the deviations up, so a NaN in any
+	// coordinate reaches the result and fails the check.
+
+	// The corners of a box of the given full size; a zero in it makes a flat plane.
+	auto Corners(const Float3& size)
+	{
+		return [size](const Float3& p) {
+			return std::abs(std::abs(p.x) - size.x * 0.5f) + std::abs(std::abs(p.y) - size.y * 0.5f) +
+				std::abs(std::abs(p.z) - size.z * 0.5f);
+		};
+	}
+
+	auto OnSphere(const float r)
+	{
+		return [r](const Float3& p) { return std::abs(p.length() - r); };
+	}
+
+	auto OnUpperHalfSphere(const float r)
+	{
+		return [r](const Float3& p) { return std::abs(p.length() - r) + std::max(0.0f, -p.y); };
+	}
+
+	// Distance in XZ from the nearer of the middle and the rim of a circle; y is left to the caller.
+	float OffCircle(const Float3& p, const float r)
+	{
+		const float fromAxis = std::sqrt(p.x * p.x + p.z * p.z);
+		return std::min(fromAxis, std::abs(fromAxis - r));
+	}
+
+	auto OnDisc(const float r)
+	{
+		return [r](const Float3& p) { return std::abs(p.y) + OffCircle(p, r); };
+	}
+
+	// Half the height above the centre and half below.
+	auto OnCylinder(const float r, const float height)
+	{
+		return [r, height](const Float3& p) { return std::abs(std::abs(p.y) - height * 0.5f) + OffCircle(p, r); };
+	}
+
+	// The base lies at the height of the centre, the apex the full height above it.
+	auto OnCone(const float r, const float height)
+	{
+		return [r, height](const Float3& p) {
+			const float offBase = std::abs(p.y) + OffCircle(p, r);
+			const float offApex = std::abs(p.x) + std::abs(p.y - height) + std::abs(p.z);
+			return std::min(offBase, offApex);
+		};
+	}
 
 	std::vector<BuilderCase> Builders()
 	{
@@ -39,31 +101,44 @@
 		// pole and 19 rings of 41, whose last column repeats the seam, give 859. Its triangles are
 		// 40 at each pole plus 18 bands of 80, or 1520. Disc2 is raised to three sides: a centre
 		// and four rim vertices. Cylinder40 is two caps of 42 and a side of 2 x 41, or 166.
-		// Hemisphere40x20 is a grid of 41 x 21.
+		// Hemisphere40x20 is a grid of 41 x 21. The shape and the y range after the counts repeat
+		// the sizes passed to the builder.
 		return {
 			{ "SingleSidedPlane",
-				[] {
-					return MeshData::BuildSingleSidedPlane(Center, { 2.0f, 4.0f }, { 2.0f, 3.0f }, { 0.5f, 0.25f });
+				[](const Float3& center) {
+					return MeshData::BuildSingleSidedPlane(center, { 2.0f, 4.0f }, { 2.0f, 3.0f }, { 0.5f, 0.25f });
 				},
-				4, 2 },
+				4, 2, Corners({ 2.0f, 0.0f, 4.0f }), 0.0f, 0.0f },
 			{ "Plane",
-				[] {
-					return MeshData::BuildPlane(Center, { 2.0f, 4.0f });
-				},
-				8, 4 },
+				[](const Float3& center) { return MeshData::BuildPlane(center, { 2.0f, 4.0f }); },
+				8, 4, Corners({ 2.0f, 0.0f, 4.0f }), 0.0f, 0.0f },
 			{ "Box",
-				[] {
-					return MeshData::BuildBox(Center, { 1.0f, 2.0f, 3.0f });
-				},
-				24, 12 },
-			{ "Sphere20", [] { return MeshData::BuildSphere(Center, 2.0, 20); }, 859, 1520 },
-			{ "Sphere2", [] { return MeshData::BuildSphere(Center, 2.0, 2); }, 13, 8 },
-			{ "Disc2", [] { return MeshData::BuildDisc(Center, 2.0, 2); }, 5, 3 },
-			{ "Disc40", [] { return MeshData::BuildDisc(Center, 2.0, 40); }, 42, 40 },
-			{ "Cylinder40", [] { return MeshData::BuildCylinder(Center, 2.0, 3.0, 40); }, 166, 160 },
-			{ "Cone64", [] { return MeshData::BuildCone(Center, 2.0, 3.0, 64); }, 196, 128 },
-			{ "Hemisphere40x20", [] { return MeshData::BuildHemisphere(Center, 2.0, 40, 20); }, 861, 1600 },
-			{ "Hemisphere3x1", [] { return MeshData::BuildHemisphere(Center, 2.0, 3, 1); }, 8, 6 },
+				[](const Float3& center) { return MeshData::BuildBox(center, { 1.0f, 2.0f, 3.0f }); },
+				24, 12, Corners({ 1.0f, 2.0f, 3.0f }), -1.0f, 1.0f },
+			{ "Sphere20",
+				[](const Float3& center) { return MeshData::BuildSphere(center, 2.0, 20); },
+				859, 1520, OnSphere(2.0f), -2.0f, 2.0f },
+			{ "Sphere2",
+				[](const Float3& center) { return MeshData::BuildSphere(center, 2.0, 2); },
+				13, 8, OnSphere(2.0f), -2.0f, 2.0f },
+			{ "Disc2",
+				[](const Float3& center) { return MeshData::BuildDisc(center, 2.0, 2); },
+				5, 3, OnDisc(2.0f), 0.0f, 0.0f },
+			{ "Disc40",
+				[](const Float3& center) { return MeshData::BuildDisc(center, 2.0, 40); },
+				42, 40, OnDisc(2.0f), 0.0f, 0.0f },
+			{ "Cylinder40",
+				[](const Float3& center) { return MeshData::BuildCylinder(center, 2.0, 3.0, 40); },
+				166, 160, OnCylinder(2.0f, 3.0f), -1.5f, 1.5f },
+			{ "Cone64",
+				[](const Float3& center) { return MeshData::BuildCone(center, 2.0, 3.0, 64); },
+				196, 128, OnCone(2.0f, 3.0f), 0.0f, 3.0f },
+			{ "Hemisphere40x20",
+				[](const Float3& center) { return MeshData::BuildHemisphere(center, 2.0, 40, 20); },
+				861, 1600, OnUpperHalfSphere(2.0f), 0.0f, 2.0f },
+			{ "Hemisphere3x1",
+				[](const Float3& center) { return MeshData::BuildHemisphere(center, 2.0, 3, 1); },
+				8, 6, OnUpperHalfSphere(2.0f), 0.0f, 2.0f },
 		};
 	}
 
@@ -112,7 +187,7 @@
 	for (const BuilderCase& c : Builders())
 	{
 		SCOPED_TRACE(c.name);
-		const MeshData mesh = c.build();
+		const MeshData mesh = c.build(Center);
 		EXPECT_EQ(mesh.vertices.size(), c.vertices);
 		EXPECT_EQ(mesh.indices.size(), c.triangles);
 		for (const MeshTriangle& t : mesh.indices)
@@ -126,13 +201,33 @@
 	}
 }
 
+// Built off the origin, so a builder that ignores its centre, swaps two of its coordinates or takes
+// a radius for a diameter puts vertices beside the shape.
+TEST(MeshBuilders, EveryVertexLiesOnItsShape)
+{
+	for (const BuilderCase& c : Builders())
+	{
+		SCOPED_TRACE(c.name);
+		const MeshData mesh = c.build(Center);
+		for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+		{
+			EXPECT_NEAR(c.offShape(Sub(mesh.vertices[i].pos, Center)), 0.0f, 1e-5f) << "vertex " << i;
+		}
+		// A cylinder with both caps at the top would pass the loop, so the mesh must also reach
+		// from its bottom to its top.
+		const BoundingBox box = mesh.computeBoundingBox();
+		EXPECT_NEAR(box.center.y - box.size.y * 0.5, Center.y + c.bottom, 1e-5);
+		EXPECT_NEAR(box.center.y + box.size.y * 0.5, Center.y + c.top, 1e-5);
+	}
+}
+
 // (p1 - p0) x (p2 - p0) lies along the outward normal of every front face, whatever the builder.
 TEST(MeshBuilders, EveryFaceWindsTowardsItsNormals)
 {
 	for (const BuilderCase& c : Builders())
 	{
 		SCOPED_TRACE(c.name);
-		const MeshData mesh = c.build();
+		const MeshData mesh = c.build(Center);
 		std::size_t checked = 0;
 		for (const MeshTriangle& t : mesh.indices)
 		{
@@ -161,6 +256,31 @@
 	}
 }
 
+TEST(MeshBuilders, CentreMovesOnlyThePositions)
+{
+	for (const BuilderCase& c : Builders())
+	{
+		SCOPED_TRACE(c.name);
+		const MeshData home = c.build({ 0, 0, 0 });
+		const MeshData moved = c.build(Center);
+		EXPECT_EQ(moved.indices, home.indices);
+		// The loop indexes both meshes, so it must not start when their sizes differ.
+		ASSERT_EQ(moved.vertices.size(), home.vertices.size());
+		for (std::size_t i = 0; i < home.vertices.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			const Vertex3D& from = home.vertices[i];
+			const Vertex3D& to = moved.vertices[i];
+			ExpectNear(Sub(to.pos, Center), from.pos);
+			// Looser, because a normal computed from positions magnifies their rounding on narrow
+			// faces.
+			ExpectNear(to.normal, from.normal, 1e-4f);
+			EXPECT_NEAR(to.tex.x, from.tex.x, 1e-5f);
+			EXPECT_NEAR(to.tex.y, from.tex.y, 1e-5f);
+		}
+	}
+}
+
 TEST(MeshBuilders, SphereStartsAtTheTopWithItsSeamOnPlusZ)
 {
 	const MeshData sphere = MeshData::BuildSphere({ 0, 0, 0 }, 2.0, 20);
